A carriage return on its own ends a line between records, but inside a quoted field it isn't counted. Line numbers for everything after such a field then come out too low. Count it there too, so errors and rowLines point at the right source line, with field contents unchanged.

The parser has two notions of a line end. When a record finishes, it accepts an optional `\r` followed by an optional `\n`, so CRLF, LF and a lone CR each advance `line` by one. Inside quotes, `line` goes up only when `ch == '\n'`. A lone CR in a quoted field is therefore stored in the field but not counted, and `line` stays too low for the rest of the text. `CsvTable::rowLines` promises the source line on which each row starts, and the reader's errors name a line too, so both can send someone to the wrong place.

Take a header on line 1, then `1,"a\rb"` and then `2,c`, with CR as the line end throughout. The quoted record starts on line 2 and its field spans lines 2 and 3. Today `line` is still 2 at the closing quote and becomes 3 at the record end, so the last row is placed on line 3. With the CR counted, `line` is 3 at the closing quote and the last row lands on line 4, which is correct. If the field holds `a\r\nb` instead, `line` must go up by one, as it does now.

Simply testing for `\r` as well would count CRLF twice. A longer condition in the quoted branch would work, but it would leave the rule written out in two forms that could drift apart again. I prefer a small local lambda, `lineEndAt`, that gives the length of the line end at a position. The record end advances `i` by that length, which is 0 at the end of the text. The quoted branch counts a character only when the length at its position is 1, so the CR of a CRLF pair gives 2 and is passed over, and its LF is counted.

Characters are still pushed into the field one at a time, so the stored text keeps its original line ends. A test should check `rowLines` for a row that follows a quoted lone CR, a quoted CRLF and a quoted LF, and should check that the field text is intact in each case.

@@ -73,6 +73,16 @@
         return std::nullopt;
     };
 
+    // The length of the line end at a position: 2 for CRLF, 1 for LF or a lone CR, 0 for none.
+    // Quoted text and record ends share it, so that both count lines alike.
+    auto lineEndAt = [&](std::size_t at) -> std::size_t {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\r\n")) {
+            return 2;
+        }
+        return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+    };
+
     CsvTable table;
     bool haveHeader = false;
     int line = 1;
@@ -103,7 +113,9 @@
                         }
                         break;
                     }
-                    if (ch == '\n') {
+                    // ch is at i - 1. The CR of a CRLF gives 2 here, so the pair counts once, at
+                    // its LF.
+                    if (lineEndAt(i - 1) == 1) {
                         ++line;
                     }
                     field.push_back(ch);
@@ -138,12 +150,7 @@
                 continue;
             }
             // Line end (CRLF, LF or a lone CR) or the end of the text.
-            if (i < text.size() && text[i] == '\r') {
-                ++i;
-            }
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-            }
+            i += lineEndAt(i);
             ++line;
             endOfRecord = true;
         }
